The manual-clock timer tests repeat their scaffolding. Moving the clock and then draining the main queue is spelled out as two calls even where nothing is checked in between. Blocks that only record a name are written by hand, and the test of deadline order needs a local struct, a table and a loop to arm six timers. Two tests build the same shared and weak pointer pair to see whether a block's captures are released. Please remove this repetition so that each test reads as its own scenario. The existing checks and expected values must stay as they are.

The tests on the manual clock have three small pieces of scaffolding that keep coming back, and each hides a little of what the test is about. I want to name each piece once, next to the fixture, and leave the timings and expectations in the tests. This is purely a refactor of test code: no expectation should change its value, and no timer should be armed with a different interval.

The first piece is the pair `dispatch.Advance(...)` and `MainQueue::RunPending()`. `Advance` moves the manual clock and posts due timers, and `RunPending` runs the blocks that are waiting and returns how many ran. In several tests the two calls stand directly next to each other: with 2.5 and 10.0 in the firing test, with 6.0 in the ordering test, and with 5.0 inside the repeating loop. There the pair means one thing, namely that time passes and the main thread catches up.

The pair cannot be merged everywhere, though. A timer that is due but has not run is a state of its own, and some tests exist to look at it. The test of a fired timer checks after `Advance(2.0)` that the capture is still held, and only then drains the queue. The invalidation test cancels a timer between the two steps. So I add a fixture method, `AdvanceAndRun`, for the uninterrupted case only, and its comment says that a test which looks at a due timer calls the steps separately. Afterwards, two separate calls in a test are a signal that the moment between them matters.

`AdvanceAndRun` returns what `RunPending` returns, because the firing test checks that count. With 2.5 seconds passed on a timer of 3.0, the present code advances and then expects `RunPending()` to equal `0u`. The new form expects `AdvanceAndRun(2.5)` to equal `0u`, which is the same two calls in the same order with the same number compared. The ordering test and the loop ignore the count today, and they still do.

The second piece is the block that only appends a string to `log`. The invalidation test writes it twice, for "early" and "due", and the ordering test writes it once more with an init-capture that turns a `const char*` into a `std::string`. A fixture method `Logs(name)` that returns such a block covers all of them. The returned lambda captures `this` and its own copy of the name, so nothing in it refers to the argument after `Logs` returns.

Once `Logs` exists, the table in the ordering test no longer earns its place. The `Case` struct and the loop are there so that the lambda need not be written six times, but the data is only an interval and a name. Six direct `Timer::Schedule` calls, one per timer, show the arming order from top to bottom, and that order is precisely what decides the ties. I considered keeping the table and only shortening the loop body, but the reader would still have to go through a struct and a loop to learn what gets armed.

The values there work out as follows. The timers are armed at 5.0, 2.0, 5.0, 0.0, 2.0 and 7.5, and the clock then moves to 6.0. Today the log is expected to be "zero", "two a", "two b", "five a", "five b", and "later" is absent because 7.5 has not been reached. With the direct calls the same six intervals are armed in the same order with the same names, so the expected vector stays untouched. The returned timers are still dropped at once, so the test keeps showing that an armed timer does not depend on its caller. The comment saying so moves above the calls and speaks of several timers.

The third piece is the capture check. Two tests create a `shared_ptr<int>`, take a `weak_ptr` to it, capture the shared pointer in a block and then reset their own reference. The reset is easy to forget, and without it the watch would never expire, whatever the timer did. The expectations also read backwards: `EXPECT_FALSE(watch.expired())` has to be translated into "the captures are still held".

I put this into a small class, `CaptureWatch`. Its `Wrap` method takes a block and returns one that does the same work and additionally holds a fresh shared pointer, while the object itself keeps only the weak side. The local strong reference in `Wrap` ends when the method returns, so the returned block and its copies are the only owners, and no test has to remember a reset. `IsHeld` then answers the question directly. It has to be the negation of `expired()`, so each expectation flips its macro together with its meaning and none becomes weaker.

`Wrap` accepts an inner block, instead of always producing an empty one, because of the invalidation test. Its "early" block both holds the capture and would write to the log if it ran, and the empty-log check at the end depends on that second part. With `capture.Wrap(Logs("early"))` both properties survive: a wrongly fired early timer would still leave "early" in the log. In the test of the fired timer the block does nothing today, so it wraps an empty lambda.

Following that invalidation test through: today the watch is not expired after both timers are armed and the local reference is reset, and it is expired once `early->Invalidate()` has run. In the new form `capture.IsHeld()` is true after arming and false after the invalidation, at the same two moments. The ownership is slightly tighter than before, since the test body never owns the captured value itself. If `Schedule` failed to keep the block, the first check would fail, just as it would now after the reset.

There are a few edge cases in the helpers. A `CaptureWatch` that has wrapped nothing reports that nothing is held, because a default `weak_ptr` is expired. Wrapping a second block would make it follow that one instead, so its comment speaks of the block wrapped last; both tests wrap exactly one. The lambda from `Logs` points at the fixture, which is also true of the lambdas it replaces. The "later" timer is still armed when its test ends, and `ManualDispatch` lets go of pending timers when it is destroyed, so that block does not run.

I keep `CaptureWatch` outside the fixture because it needs neither the clock nor the log, while the other two helpers are methods since they use `dispatch` and `log`. The block in the firing test that also records `IsMainThread()` stays handwritten, because it does more than append a name. The only new include is `<cstddef>`, for the `std::size_t` that `AdvanceAndRun` returns. `Block` already comes with the timer header, which includes the executor header that declares it.

No extra cases are needed, since the existing checks are what pins the helpers down. If `AdvanceAndRun` skipped the drain, the ordering test would find an empty log. If `CaptureWatch` kept a strong reference of its own, the release checks in both capture tests would fail. If `Logs` recorded the wrong name, the expected vector of five names would not match. What I want to confirm by reading the result is that every interval, name and expected value from before is still there.

@@ -15,14 +15,47 @@
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Tells whether the captures of the block it wrapped last are still alive.
+class CaptureWatch {
+public:
+    // Returns a block that does the work of the given one and holds one more capture. Only the
+    // returned block and its copies own that capture; the watch itself does not.
+    Block Wrap(Block block)
+    {
+        const auto captured = boost::make_shared<int>(1);
+        watch_ = captured;
+        return [captured, block] { block(); };
+    }
+
+    bool IsHeld() const { return !watch_.expired(); }
+
+private:
+    boost::weak_ptr<int> watch_;
+};
+
 class TimerOnManualClock : public ::testing::Test {
 protected:
+    // A block that appends name to the log when it runs.
+    Block Logs(const std::string& name)
+    {
+        return [this, name] { log.push_back(name); };
+    }
+
+    // Moves the clock on, runs the blocks then waiting and returns how many ran. A test that looks
+    // at a timer while it is due but has not run takes the two steps separately.
+    std::size_t AdvanceAndRun(double seconds)
+    {
+        dispatch.Advance(seconds);
+        return MainQueue::RunPending();
+    }
+
     ManualDispatch dispatch;
     std::vector<std::string> log;
 };
@@ -34,8 +67,7 @@
         log.push_back("fired");
         onMainThread = IsMainThread();
     });
-    dispatch.Advance(2.5);
-    EXPECT_EQ(MainQueue::RunPending(), 0u);
+    EXPECT_EQ(AdvanceAndRun(2.5), 0u);
     EXPECT_TRUE(timer->IsValid());
 
     // 2.5 + 0.5 reaches the interval of 3.0 exactly, and a timer is due at its deadline, not just
@@ -48,41 +80,34 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(timer->IsValid());
 
-    dispatch.Advance(10.0);
-    EXPECT_EQ(MainQueue::RunPending(), 0u);
+    EXPECT_EQ(AdvanceAndRun(10.0), 0u);
 }
 
 TEST_F(TimerOnManualClock, DueTimersFireInDeadlineOrderTiesInArmingOrder)
 {
-    struct Case {
-        double interval;
-        const char* name;
-    };
-    const Case armed[]
-        = {{5.0, "five a"}, {2.0, "two a"}, {5.0, "five b"}, {0.0, "zero"}, {2.0, "two b"}, {7.5, "later"}};
-    for (const Case& c : armed) {
-        // The returned timer is dropped here and the block still runs, so an armed timer does not
-        // depend on its caller holding it.
-        Timer::Schedule(c.interval, [this, name = std::string(c.name)] { log.push_back(name); });
-    }
+    // The returned timers are dropped here and the blocks of those that come due still run, so an
+    // armed timer does not depend on its caller holding it.
+    Timer::Schedule(5.0, Logs("five a"));
+    Timer::Schedule(2.0, Logs("two a"));
+    Timer::Schedule(5.0, Logs("five b"));
+    Timer::Schedule(0.0, Logs("zero"));
+    Timer::Schedule(2.0, Logs("two b"));
+    Timer::Schedule(7.5, Logs("later"));
     // At 6.0 the deadlines 0, 2, 2, 5 and 5 have passed and 7.5 has not.
-    dispatch.Advance(6.0);
-    MainQueue::RunPending();
+    AdvanceAndRun(6.0);
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "two a", "two b", "five a", "five b"}));
 }
 
 TEST_F(TimerOnManualClock, InvalidateCancelsEvenWhenDueAndLetsGoOfTheBlock)
 {
-    auto captured = boost::make_shared<int>(1);
-    const boost::weak_ptr<int> watch = captured;
-    const auto early = Timer::Schedule(1.0, [captured, this] { log.push_back("early"); });
-    const auto due = Timer::Schedule(1.0, [this] { log.push_back("due"); });
-    captured.reset();
-    EXPECT_FALSE(watch.expired()); // the armed timer keeps its block's captures
+    CaptureWatch capture;
+    const auto early = Timer::Schedule(1.0, capture.Wrap(Logs("early")));
+    const auto due = Timer::Schedule(1.0, Logs("due"));
+    EXPECT_TRUE(capture.IsHeld()); // the armed timer keeps its block's captures
 
     early->Invalidate();
     EXPECT_FALSE(early->IsValid());
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(capture.IsHeld());
 
     dispatch.Advance(1.0);
     due->Invalidate(); // already posted to the main queue
@@ -95,15 +120,13 @@
 
 TEST_F(TimerOnManualClock, FiredTimerLetsGoOfItsBlock)
 {
-    auto captured = boost::make_shared<int>(1);
-    const boost::weak_ptr<int> watch = captured;
-    Timer::Schedule(2.0, [captured] {});
-    captured.reset();
+    CaptureWatch capture;
+    Timer::Schedule(2.0, capture.Wrap([] {}));
     dispatch.Advance(2.0);
     // The timer is due and posted but has not run, so it still holds its captures.
-    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(capture.IsHeld());
     MainQueue::RunPending();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(capture.IsHeld());
 }
 
 TEST_F(TimerOnManualClock, RepeatsByArmingAgainFromItsBlock)
@@ -120,8 +143,7 @@
     };
     arm();
     for (int i = 0; i < 3; ++i) {
-        dispatch.Advance(5.0);
-        MainQueue::RunPending();
+        AdvanceAndRun(5.0);
     }
     EXPECT_EQ(fired, (std::vector<double>{5.0, 10.0, 15.0}));
 }
